Updating a container follows one sequence: read it, check that it is the version the caller expects, apply the edit, write the result. In updateContainer, the reading and version check are spelled out twice, once for replacing the file and once for writing a copy, so a future rule could reach only one of them. The locking loop also mixes its retries with the checks on whether a file may be replaced, and the test that a path names a given file exists in two forms. State each of these once, with results, errors and locking unchanged for callers.

updateContainer has two branches. When output names another file, it loads the source with loadContainer, returns the load error if there is one, compares current->identity with settings.expected and calls write. When the file is replaced in place, it takes the lock, loads through loadOpenContainer, and then repeats the same load check and the same comparison before calling write again. Only four things really differ: whether a lock is taken, which loader runs, whether a check runs just before the commit, and which path is written. The rest is one sequence stated twice.

The cost of that shape is drift. The version check is what stops an edit from being applied to a file the caller has not seen, and today it stands in two places that have to agree. If I ever refine the comparison, or add a condition between reading and editing, nothing makes me do it in both branches. The write helper does not protect against this, because it only starts after the check and covers just the plan, its parts and the final call.

I therefore want updateContainer to be one straight sequence, with a single inPlace flag computed from sameFile at the top. The flag selects the lock, the loader, the commit check and the target path. With only one caller left, write has no reason to exist, so its steps move into the function, where the order of read, check, edit and write can be followed from top to bottom.

The alternative the code suggests is to keep both branches and push the version check into write. That helper would then need the source for the error path, the output, the loaded container, the edit, the settings and the commit check, which is a long parameter list for something called twice. The load check would also still be repeated in each branch. A few conditionals on one clearly named flag seem easier to read than that.

The lifetime of the lock needs care. The descriptor that carries it must stay open until writeFileAtomically returns, which today holds because locked is a local of updateContainer. I keep it a local declared before the container, so it outlives the container, the plan and the write. For a copy, the same variable holds a default FileHandle with no descriptor, so the error check after it passes and no lock is involved. The plan may borrow the container's bytes, and current is still declared before plan, so that order stays sound too.

The commit check must stay limited to replacement in place. It compares the full identity of source with the one that was read and returns ChangedOnDisk on any difference. For a copy, the present code passes an empty function, and standard input has no path identity to compare anyway. Starting from a default WriteOptions and setting beforeCommit only when inPlace is true gives the same options in both cases, since Overwrite::Replace is also the default.

openLocked has a similar problem of mixed concerns. Its loop body opens the path, runs fstat, refuses folders, other non-regular files and write-protected files, and only then reaches the lock and the question of whether the path still names the locked file. The retry logic is the subtle part, and it is buried under checks that have nothing to do with retrying. Moving the opening and the refusals into openReplaceable leaves the loop with opening, locking and comparing. The order of the refusals stays as it is, so a folder still gives CannotOpen with EISDIR before any question of permissions arises.

These checks must still run on every attempt, not once before the loop. When another writer renames a new file over the path while we wait, the next attempt opens a different file, whose type and mode may differ as well. Calling openReplaceable inside the loop keeps that. The deadline, on the other hand, is still computed once before the loop, so reopening does not extend the wait.

The third repetition is the question of whether a path names a known file. openLocked asks it by looking up both identities and calling FileIdentity::sameFile, and the local sameFile function does the same for source and output. A small helper, names, takes a path and an identity and answers false when the path cannot be looked up. The one difference is that a lookup is now skipped when the first one fails: the path is not examined if the locked descriptor's identity cannot be read, and output is not examined if source has no identity. Neither skipped lookup could have affected the result.

Take source "a.zpk" and an existing, different file "b.zpk" as output, with an expected identity that no longer matches. Today the first branch loads "a.zpk", finds the mismatch and returns ChangedOnDisk with path "a.zpk". Under the new lines inPlace is false, no lock is taken, loadContainer runs with Streams::ReadToEnd, and the one remaining comparison returns the same error with the same path. The edit is not called in either case, and "b.zpk" is left alone.

Now take source "pack.zpk" and output "./pack.zpk" in the same folder. The strings differ, so sameFile goes on to compare identities; it returns true today and still does through names. inPlace is then true, the lock is taken and the write goes to source, as it does now. With source "-" and output "out.zpk", where no file is called "-", the identity lookup fails, inPlace is false, and standard input is read as before.

Callers need no change, since the signature stays and an empty output still means replacement in place, which is how several tests call it. The existing update tests probably cover waiting for a lock, refusing a FIFO and writing a copy. What a test should pin down is that a stale expected identity gives ChangedOnDisk both in place and for a copy, with the edit never invoked, and that an output which is another spelling of the source path still goes through the lock. Both hold under the present code, so such tests would guard the restructuring without describing any new behaviour.

@@ -48,53 +48,56 @@
     return (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// The file `path` names, opened for reading, when it is one to replace: a
+// regular file that this user may write (with `force`: any regular file).
+Result<FileHandle> openReplaceable(const std::string& path, bool force)
+{
+    // O_NONBLOCK: a FIFO is refused, not waited on
+    FileHandle handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (handle.fd() < 0) return makeError(ErrorCode::CannotOpen, path, errno);
+    struct stat info {};
+    if (::fstat(handle.fd(), &info) != 0) return makeError(ErrorCode::CannotOpen, path, errno);
+    if (S_ISDIR(info.st_mode)) return makeError(ErrorCode::CannotOpen, path, EISDIR);
+    if (!S_ISREG(info.st_mode)) return makeError(ErrorCode::NotRegularFile, path);
+    if (!force && !writable(path, info)) return makeError(ErrorCode::WriteProtected, path, EACCES);
+    return handle;
+}
+
+// Whether `path` names the file identified by `file`, whatever its contents now.
+bool names(const std::string& path, const FileIdentity& file)
+{
+    const auto named = fileIdentity(path);
+    return named && named->sameFile(file);
+}
+
 // The file `path` names, opened and locked, once the lock is ours and the
 // path still names it.
 Result<FileHandle> openLocked(const std::string& path, const UpdateSettings& settings)
 {
     const auto deadline = Clock::now() + settings.lockWait;
     for (int attempt = 0; attempt < kMaxReopens; ++attempt) {
-        // O_NONBLOCK: a FIFO is refused, not waited on
-        FileHandle handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        if (handle.fd() < 0) return makeError(ErrorCode::CannotOpen, path, errno);
-        struct stat info {};
-        if (::fstat(handle.fd(), &info) != 0) return makeError(ErrorCode::CannotOpen, path, errno);
-        if (S_ISDIR(info.st_mode)) return makeError(ErrorCode::CannotOpen, path, EISDIR);
-        if (!S_ISREG(info.st_mode)) return makeError(ErrorCode::NotRegularFile, path);
-        if (!settings.force && !writable(path, info))
-            return makeError(ErrorCode::WriteProtected, path, EACCES);
-        const Lock lock = lockBy(handle.fd(), deadline);
+        auto opened = openReplaceable(path, settings.force);
+        if (!opened) return opened.error();
+        const Lock lock = lockBy(opened->fd(), deadline);
         if (lock == Lock::Held) return makeError(ErrorCode::Busy, path);
         // where the file system has no lock to give (NFS wants a descriptor
         // open for writing, say), the check before the rename still keeps
         // another's change
-        if (lock == Lock::Unavailable) return handle;
-        const auto locked = fileIdentity(handle.fd());
-        const auto named = fileIdentity(path);
+        if (lock == Lock::Unavailable) return opened;
+        const auto locked = fileIdentity(opened->fd());
         if (!locked) return makeError(ErrorCode::CannotOpen, path, locked.error().systemError);
-        if (named && named->sameFile(*locked)) return handle;
+        if (names(path, *locked)) return opened;
         // the path names a new file now (or none): start over on it
     }
     return makeError(ErrorCode::Busy, path);
-}
-
-Result<WrittenFile> write(const std::string& path, const ContainerFile& current, const ContainerEdit& edit,
-                          const WriteOptions& options)
-{
-    auto plan = edit(current);
-    if (!plan) return plan.error();
-    const auto parts = plan->parts();
-    if (!parts) return parts.error();
-    return writeFileAtomically(path, *parts, options);
 }
 
 // Whether `output` names the file `source` names.
 bool sameFile(const std::string& source, const std::string& output)
 {
     if (output.empty() || output == source) return true;
-    const auto a = fileIdentity(source);
-    const auto b = fileIdentity(output);
-    return a && b && a->sameFile(*b);
+    const auto identity = fileIdentity(source);
+    return identity && names(output, *identity);
 }
 
 Error changed(const std::string& path) { return makeError(ErrorCode::ChangedOnDisk, path); }
@@ -104,26 +107,30 @@
 Result<WrittenFile> updateContainer(const std::string& source, const std::string& output,
                                     const ContainerEdit& edit, const UpdateSettings& settings)
 {
-    if (!sameFile(source, output)) {
-        // a copy under another name: the source is only read
-        const auto current = loadContainer(source, Streams::ReadToEnd);
-        if (!current) return current.error();
-        if (settings.expected && current->identity != settings.expected) return changed(source);
-        return write(output, *current, edit, WriteOptions{Overwrite::Replace, {}});
-    }
-
-    const auto locked = openLocked(source, settings);
+    const bool inPlace = sameFile(source, output);
+    // held until the new file is in place; a copy under another name takes
+    // no lock: the source is only read
+    const auto locked = inPlace ? openLocked(source, settings) : Result<FileHandle>(FileHandle{});
     if (!locked) return locked.error();
-    const auto current = loadOpenContainer(locked->fd(), source);
+    const auto current =
+        inPlace ? loadOpenContainer(locked->fd(), source) : loadContainer(source, Streams::ReadToEnd);
     if (!current) return current.error();
     if (settings.expected && current->identity != settings.expected) return changed(source);
-    // nobody may have put another file there, nor changed this one, since it was read
-    const auto stillTheSame = [&]() -> std::optional<Error> {
-        const auto now = fileIdentity(source);
-        if (!now || *now != current->identity) return changed(source);
-        return std::nullopt;
-    };
-    return write(source, *current, edit, WriteOptions{Overwrite::Replace, stillTheSame});
+
+    auto plan = edit(*current);
+    if (!plan) return plan.error();
+    const auto parts = plan->parts();
+    if (!parts) return parts.error();
+    WriteOptions options;
+    if (inPlace) {
+        // nobody may have put another file there, nor changed this one, since it was read
+        options.beforeCommit = [&]() -> std::optional<Error> {
+            const auto now = fileIdentity(source);
+            if (!now || *now != current->identity) return changed(source);
+            return std::nullopt;
+        };
+    }
+    return writeFileAtomically(inPlace ? source : output, *parts, options);
 }
 
 }  // namespace zpk
